The code that handles the stored quickset pool in GSettingsSession states its rules twice. storePool and quicksetPool each spell out what counts as a usable stored pool and how to tell that something else is stored under the name, and the test for a set with a given name is written out in two separate loops. If one copy changes without the other, loading and storing could disagree about what may be overwritten. Each of these rules should stand in one place, with the same pools loaded, the same sets merged and the same data written as today.

storePool and quicksetPool both start by restoring the object stored under quicksetPoolName, and both decide for themselves whether it is a pool. storePool asks the question negatively: no object, a class other than GAttributeComposite, or a key other than SettingKey::quickSetPool. quicksetPool asks it positively with the same three conditions. The two are exact opposites today, but nothing keeps them that way.

A second rule is repeated as well. When no object can be restored, each method calls printerBinary with a null buffer and size 0, and takes an answer of 1 to mean that data exists under the name. storePool folds this into the condition for writing, while quicksetPool uses it to set storedPoolUnreadable_. The comment in storePool even refers to quicksetPool to explain the call, which is a sign that the knowledge belongs in one place.

These rules matter because they protect what the user has stored. quicksetPool records that the stored data is unreadable, and storePool refuses to replace unreadable data unless poolChanged_ is set. If somebody tightened the check in one method, say by testing one more property, the other method would still call the same object a good pool. Loading and storing would then treat the same data differently.

The third repetition is the search for a named set. removeNamedSet and the merge loop in storePool both walk the children, pass each one to GQuicksetBinding::asSet, read its name with setName and compare it with sameBytes. The only real difference is what happens on a match: one removes the set, the other appends a copy of it to the stored pool.

I put the first two rules into a small class, StoredPool, in the anonymous namespace next to quicksetPoolName. Its constructor restores the object, pool() answers with the usable pool or null, take() hands that pool to the caller, unreadable() says whether something else is stored, and write() stores a pool under the same name. After that, quicksetPoolName is used in this class only, so I also correct the comment on the constant, which names the two methods as its users.

A plain predicate for class and key would be a smaller step, but it would leave the printerBinary call and the name in both methods. A function that returns the pool and an unreadable flag together is tempting too, but it would have to call printerBinary whenever nothing is restored. storePool skips that call when poolChanged_ is true, because the condition short-circuits. Making unreadable() a separate question keeps the call as lazy as it is now.

Ownership differs between the two users, which is why there are both pool() and take(). storePool only modifies the restored object and writes it back, so StoredPool can keep owning it until the method ends. quicksetPool moves it into pool_, so take() builds a unique_ptr from pool() and releases restored_ only when there is a pool. An object of the wrong class or key stays in restored_ and is freed with the StoredPool, just as the local unique_ptr frees it now.

Take a stored GAttributeComposite whose key is not SettingKey::quickSetPool. In quicksetPool today the first test fails, stored is not null, so storedPoolUnreadable_ becomes true without a call to printerBinary, and the caller gets an empty pool with loaded 0. With StoredPool, take() gives null, unreadable() sees a restored object that is not a pool and answers true without the call, and the method goes on to the same empty pool. In storePool the same object leads to a write only when poolChanged_ is true, both before and after.

Now take the case where restoreObject gives null. If printerBinary answers 1, unreadable() is true, so storePool writes only after a user change. If it answers anything else, unreadable() is false and the session's pool is written. That matches the present condition, since the negation of "restored or answer 1" is "not restored and answer not 1". The StateWriteTrial still covers the write of an unchanged pool, because write() is called inside the block where the optional lives.

For the sets I add findNamedSet, which returns the first set with the name or null. removeNamedSet becomes a loop that removes sets as long as one is found. With children named Draft, Draft and Photo and the name Draft, the present loop removes position 0 twice, then steps past Photo and stops. The new loop finds position 0 twice, then finds nothing and stops. Photo is left in both cases.

The new removal starts again from the front after each hit, so it looks at earlier children more than once. For a list of named option sets this costs little, and it removes the need to explain why the index sometimes stands still. The merge in storePool takes the first match in pool_, copies it and appends the copy, exactly as the break does today. A set that was deleted in this session is still removed from the stored pool and has no match in pool_, so nothing is appended for it.

The order of steps in storePool has to stay as it is. The lock check comes first, and StoredPool is constructed after it, so the read still happens only once the held() test has passed. Because the object is a local declared after the lock, it is also destroyed before the lock is. The final write of the merged pool goes through the same StoredPool that read it, so both operations use one name.

In quicksetPool the platform and the host can each be null. I keep that check around the whole use of StoredPool, so without either of them nothing is restored, storedPoolUnreadable_ keeps its value, and the empty pool is made as before. I also keep the assignment conditional, so that it can only set the flag to true and never clears it.

Tests should pin down the outcomes at the boundary between the two methods. A stored object with the wrong key must yield loaded 0 and must survive the end of the session when the user has changed nothing. Data that exists but cannot be restored must behave the same way. A merge should be checked with two stored sets of one name, where exactly one copy of the session's set remains, and with a set that another process has stored in the meantime, which must still be there afterwards.

@@ -45,9 +45,58 @@
 
 namespace {
 
-// Both quicksetPool and storePool use this name, so changing it would leave pools already stored
-// unfound.
+// Changing this name would leave pools already stored unfound.
 const char16_t quicksetPoolName[] = u"QuicksetPool";
+
+/// What is stored as the printer's quickset pool, restored on construction.
+class StoredPool {
+public:
+    StoredPool(GOSFactory& platform, GDriverInstance& host)
+        : platform_(platform), host_(host), name_(quicksetPoolName), restored_(platform.restoreObject(&host, name_))
+    {
+    }
+
+    /// The stored pool, still owned here; null when nothing was restored or
+    /// what was restored is no pool.
+    GAttributeComposite* pool() const
+    {
+        // The class must match exactly, which is what permits the static_cast.
+        const bool usable = restored_ && restored_->isA() == GClassId::GAttributeComposite &&
+                            restored_->key() == SettingKey::quickSetPool;
+        return usable ? static_cast<GAttributeComposite*>(restored_.get()) : nullptr;
+    }
+
+    /// Hands the stored pool to the caller; null as for pool().
+    std::unique_ptr<GAttributeComposite> take()
+    {
+        std::unique_ptr<GAttributeComposite> taken(pool());
+        if (taken)
+            restored_.release();
+        return taken;
+    }
+
+    /// Whether something is stored that is not a usable pool. Not to be
+    /// asked after take() has handed a pool over.
+    bool unreadable() const
+    {
+        if (restored_)
+            return pool() == nullptr;
+        // The call with a null buffer and size 0 merely probes: an answer of 1 is taken to mean
+        // that data exists under the name.
+        std::uint32_t size = 0;
+        return platform_.printerBinary(&host_, name_, nullptr, 0, size) == 1;
+    }
+
+    /// Stores `pool` in place of what is stored now.
+    void write(GAttributeComposite& pool) { platform_.storeObject(&host_, name_, &pool); }
+
+private:
+    GOSFactory& platform_;
+    GDriverInstance& host_;
+    // Declared before restored_, whose initialiser uses it.
+    const RWWString name_;
+    std::unique_ptr<GObject> restored_;
+};
 
 /// A deep copy of an attribute, owned by the caller; null when the copy is
 /// no attribute.
@@ -86,20 +135,24 @@
     return a.length() == b.length() && std::memcmp(a.data(), b.data(), a.length()) == 0;
 }
 
-/// Takes every set named `name` out of a pool.
-void removeNamedSet(GAttributeComposite& pool, const RWCString& name)
-{
-    // The index advances only when nothing was removed, because the next child then moves into
-    // position i. With two matching sets at 1 and 2, removing the first brings the second to 1,
-    // where the next round finds it.
-    for (int i = 0; i < pool.entries();) {
+/// The first set named `name` in a pool, owned by the pool; null when there
+/// is none.
+GAttributeComposite* findNamedSet(GAttributeComposite& pool, const RWCString& name)
+{
+    for (int i = 0; i < pool.entries(); ++i) {
         GAttributeComposite* set = GQuicksetBinding::asSet(pool.at(static_cast<std::uint32_t>(i)));
         RWCString setName;
         if (set != nullptr && GQuicksetBinding::setName(*set, setName) && sameBytes(setName, name))
-            delete pool.remove(set);
-        else
-            ++i;
-    }
+            return set;
+    }
+    return nullptr;
+}
+
+/// Takes every set named `name` out of a pool.
+void removeNamedSet(GAttributeComposite& pool, const RWCString& name)
+{
+    while (GAttributeComposite* set = findNamedSet(pool, name))
+        delete pool.remove(set);
 }
 
 /// An address inside this library, to find the library's own file.
@@ -234,49 +287,38 @@
     // no lock object at all, the store goes on without one.
     if (lock && !lock->held())
         return;
-    const RWWString name(quicksetPoolName);
-    std::unique_ptr<GObject> stored(platform->restoreObject(host, name));
-    if (!stored || stored->isA() != GClassId::GAttributeComposite ||
-        stored->key() != SettingKey::quickSetPool) {
+    StoredPool stored(*platform, *host);
+    GAttributeComposite* current = stored.pool();
+    if (current == nullptr) {
         // Nothing usable stored: this session's pool becomes the pool; what
         // another process stored since that cannot be read is replaced only
         // when the user changed the pool.
-        std::uint32_t size = 0;
-        // The call with a null buffer and size 0 merely probes: as in quicksetPool, an answer of 1
-        // is taken to mean that data exists under the name.
-        if (poolChanged_ || (!stored && platform->printerBinary(host, name, nullptr, 0, size) != 1)) {
+        if (poolChanged_ || !stored.unreadable()) {
             // An unchanged pool is the defaults, built the same next time:
             // a printer whose data cannot take it loses nothing of the user's.
             std::optional<winshim::StateWriteTrial> trial;
             // The optional keeps the trial alive to the end of this block, so it covers
-            // storeObject. After a user change it stays empty and the write is an ordinary one.
+            // the write. After a user change it stays empty and the write is an ordinary one.
             if (!poolChanged_)
                 trial.emplace();
-            platform->storeObject(host, name, pool_.get());
+            stored.write(*pool_);
         }
         return;
     }
     // The stored pool with this session's changes: the sets it touched
     // (none when the user changed nothing, so what others saved stays).
-    auto* current = static_cast<GAttributeComposite*>(stored.get());
     // If this session edited set A while another process saved set B, the stored B stays and A is
     // replaced. A set deleted here is removed from the stored pool and finds no match in pool_, so
     // it is not added again.
     for (const RWCString& edited : editedSets_) {
         removeNamedSet(*current, edited);
-        for (int i = 0; i < pool_->entries(); ++i) {
-            GAttributeComposite* set = GQuicksetBinding::asSet(pool_->at(static_cast<std::uint32_t>(i)));
-            RWCString setName;
-            if (set != nullptr && GQuicksetBinding::setName(*set, setName) && sameBytes(setName, edited)) {
-                // A copy is appended because pool_ still owns the original and both pools free
-                // their own children.
-                if (GAttribute* copy = copyOf(*set))
-                    current->append(copy);
-                break;
-            }
-        }
-    }
-    platform->storeObject(host, name, current);
+        // A copy is appended because pool_ still owns the original and both pools free their own
+        // children.
+        if (const GAttributeComposite* set = findNamedSet(*pool_, edited))
+            if (GAttribute* copy = copyOf(*set))
+                current->append(copy);
+    }
+    stored.write(*current);
 }
 
 // ---- Rule evaluation ------------------------------------------------------------------
@@ -889,20 +931,17 @@
         return pool_.get();
     GOSFactory* platform = GOSFactory::instance();
     GDriverInstance* host = driverInstance(context_.host);
-    std::unique_ptr<GObject> stored;
-    if (platform != nullptr && host != nullptr)
-        stored.reset(platform->restoreObject(host, RWWString(quicksetPoolName)));
-    if (stored && stored->isA() == GClassId::GAttributeComposite &&
-        stored->key() == SettingKey::quickSetPool) {
-        pool_.reset(static_cast<GAttributeComposite*>(stored.release()));
-        return pool_.get();
-    }
-    std::uint32_t size = 0;
-    // Remembers that something is stored which is not a usable pool. The destructor then writes
-    // only if the user changed the pool, so the new empty one does not replace it unasked.
-    if (stored || (platform != nullptr && host != nullptr &&
-                   platform->printerBinary(host, RWWString(quicksetPoolName), nullptr, 0, size) == 1))
-        storedPoolUnreadable_ = true;
+    if (platform != nullptr && host != nullptr) {
+        StoredPool stored(*platform, *host);
+        pool_ = stored.take();
+        if (pool_)
+            return pool_.get();
+        // Remembers that something is stored which is not a usable pool. The destructor then
+        // writes only if the user changed the pool, so the new empty one does not replace it
+        // unasked.
+        if (stored.unreadable())
+            storedPoolUnreadable_ = true;
+    }
     pool_ = std::make_unique<GAttributeComposite>(SettingKey::quickSetPool);
     loaded = 0;
     return pool_.get();
